Reading image and shape elements does avoidable work: a text attribute that is present gets searched for twice, and the image's whole-number attribute names are rebuilt as strings on each read. Make these reads cheaper, since print runs use them too, with unchanged results.

The waste comes from two places. `readText` calls `hasAttribute` and then `attribute` with the same name, so a present attribute is searched for twice. `QorXmlNode` keeps its attributes as an ordered list, so each search is probably a linear scan with string comparisons. In the image reading, the loop over the whole numbers holds its names as `const char*` and passes each one through `QString::fromLatin1`. That builds six temporary strings per read, each probably with its own heap allocation, although the names are fixed at compile time.

For `readText`, a single call to `attribute` is enough, because `QorXmlNode` documents that it returns a null `QString` for a missing attribute and an empty, non-null one for an attribute that is present but empty. The test therefore has to be `isNull` and not `isEmpty`, which would stop an empty attribute from clearing the value. For the loop, I make the first type of the pair `QString` and write the names as `QStringLiteral`, whose data is static. Six separate `ReadElementInt` calls would also avoid the conversion, but they would repeat the same call shape. The loop keeps the order of the names, and that order decides which malformed number raises first.

Take a `showInCopies` that holds "1-3" and a node with ShowInCopies="". Today the first search finds the attribute, the second fetches the empty text, and the value is cleared. With the new code one search returns an empty, non-null text, and the value is cleared just the same. If the attribute is missing, the result is null and "1-3" stays, as it does now. For Tip="1", `ReadElementInt` receives the name "Tip" and the same reference to `tip` in both versions, but the new code no longer converts the name first.

Callers should notice no difference in values or errors. A test should pin down the distinction that now rests on `isNull`: a missing text attribute keeps a value set beforehand, and an empty one clears it. It should also load an image in which Tip and NomFileID are both malformed and check that the error is still the one for Tip. No new include is needed for `std::move`, because `std::pair` already comes from the same standard header, `<utility>`.

@@ -53,8 +53,11 @@
 // clears it. Defaults set beforehand therefore survive where the node says nothing.
 void readText(const QorXmlNode& node, const QString& name, QString& value)
 {
-  if (node.hasAttribute(name))
-    value = node.attribute(name);
+  // One search answers both questions: attribute() gives a null text for a missing attribute and a
+  // non-null one for an empty attribute.
+  QString text = node.attribute(name);
+  if (!text.isNull())
+    value = std::move(text);
 }
 
 } // namespace Internal::LayoutElementsImpl
@@ -148,13 +151,14 @@
   // The first pair spells out its type so that the braces of the following pairs can be converted
   // to it. The numbers are read in this order, so with several malformed ones the first listed is
   // the one that raises.
-  for (const auto& [name, value] : {std::pair<const char*, int*>{"Tip", &tip},
-                                    {"PrintFrom", &printFrom},
-                                    {"NomFileID", &nomFileID},
-                                    {"ScaleType", &scaleType},
-                                    {"HorType", &horType},
-                                    {"VertType", &vertType}})
-    ReadElementInt(node, QString::fromLatin1(name), *value, reading);
+  // The names are literals of static data, so a read builds no strings for them.
+  for (const auto& [name, value] : {std::pair<QString, int*>{QStringLiteral("Tip"), &tip},
+                                    {QStringLiteral("PrintFrom"), &printFrom},
+                                    {QStringLiteral("NomFileID"), &nomFileID},
+                                    {QStringLiteral("ScaleType"), &scaleType},
+                                    {QStringLiteral("HorType"), &horType},
+                                    {QStringLiteral("VertType"), &vertType}})
+    ReadElementInt(node, name, *value, reading);
   readText(node, QStringLiteral("FileName"), fileName);
   readText(node, QStringLiteral("FieldName"), fieldName);
   readText(node, QStringLiteral("FieldType"), fieldType);
